AACDecodeFindSyncHeader is meant to move to the next ADTS header, but it stops at any two bytes that look like a sync word. The following AACDecodeFrame then refuses the position with AAC_ERR_BAD_HEADER, so damaged input costs a decode error for each false sync word.

The search should pass over positions whose bytes already show an impossible sampling index or frame length, and count them as skipped. If nothing left can begin a header, it should skip it all and return AAC_ERR_NO_SYNC. A header cut short that is still plausible must be kept, and AACDecodeFrame's own results must not change.

AACDecodeFindSyncHeader promises to move the read position to the next ADTS header. Its loop only asks is_sync, which looks at two bytes: the twelve sync bits and the two layer bits. The comment above the function admits that AACDecodeFrame may still find the header bad. So the search reports success at places that the next call is certain to refuse.

The refusal comes from parse_adts. Besides the sync word, it demands a sampling index below kRateCount and a frame length greater than the header length. When one of these fails, AACDecodeFrame takes a single byte and returns AAC_ERR_BAD_HEADER. The bytes that decide this were already in the buffer when the search ran, so the search could have known.

This matters because the audio adapter calls the search first, treats a negative result as a case of its own, and otherwise goes straight on to AACDecodeFrame. In damaged input, a pair such as FF F1 is therefore probably reported upwards as a decoder failure, although no frame was ever there. Skipping rubbish is the search's job, and the decoder should only see positions that can hold a frame.

Take fourteen bytes: FF F1 FC 80 32 1F FC followed by FF F1 4C 80 32 1F FC. In the first group the index bits of FC give 15, which is no rate. Today the search returns 0 and leaves 14 bytes, and then AACDecodeFrame returns AAC_ERR_BAD_HEADER and leaves 13. With the stricter check the search returns 7 and leaves 7. The second group has index 3 and length 400, so AACDecodeFrame answers AAC_ERR_NEED_MORE there and takes nothing, which is right for a frame that has only begun.

The simplest repair would be to call parse_adts from the search loop, but parse_adts needs kAdtsHeader bytes. Near the end of the buffer I would then have to choose between dropping every short candidate, which loses real frames split across two packets, and accepting every short candidate without looking. I prefer a check that is told how many bytes it has and uses each field as soon as that field is whole.

The field positions give the thresholds. The index sits in the third byte, so three bytes settle it. The length ends in the sixth byte, so six bytes settle it, and the header length it is compared with depends only on the second byte. A field that is not whole yet rules nothing out. This becomes may_be_adts, with small readers for the header length, the index and the frame length.

parse_adts should use the same check with kAdtsHeader bytes, so that the search and the decoder cannot drift apart. Its verdict stays the same, because the conditions are the same ones, only tested before the structure is filled in. The structure is now left untouched on failure, where before it could already be filled. That is harmless, since AACDecodeFrame returns without reading it when parse_adts gives false.

It follows that the stricter search loses no frame that decodes today. A position it passes over fails a condition that parse_adts also applies, so AACDecodeFrame would have refused that position as soon as it had seven bytes. I considered going further and requiring another sync word where the current frame ends. That would reject more false headers, but it would also throw away a good frame followed by damage, so I leave it out.

The end of the buffer needs care. Today a last FF is kept and the result is AAC_ERR_NO_SYNC, because one byte is not yet a sync word. The new loop visits that last byte as well: may_be_adts accepts a lone FF, the position moves to it, and the result is still AAC_ERR_NO_SYNC with one byte left. When no position qualifies, everything left is taken, and the std::max keeps a count of zero or less from moving the pointer.

Short tails become more exact. With 00 11 FF F1 4C the search returns 2 and leaves 3 bytes, as it does now. With 00 11 FF F1 FC it also returns 2 today, and the three useless bytes stay in the buffer, where AACDecodeFrame asks for more input. Under the new check, index 15 is visible in the fifth byte, so all five bytes are skipped and the result is AAC_ERR_NO_SYNC. A caller notices this as a negative result where it used to get a count, which is what the function's contract describes.

AACDecodeFrame keeps its AAC_ERR_BAD_HEADER path and its one-byte skip. It can still be called without a search, and a cut header such as FF F1 can turn out bad once its next bytes arrive. Only the comment there has to change, because it presents the skip as the usual way past a false sync word. The comments on the search and on the rate count also need to say that the search now refuses bad indexes.

A test should pin down the fourteen-byte example, with both the returned 7 and the 7 bytes left. It should also cover a zero length such as FF F1 4C 80 00 1F FC, which must end in AAC_ERR_NO_SYNC with nothing left. With a CRC header, FF F0, a length of 8 must be refused and a length of 10 accepted, since that header alone has 9 bytes. Finally, the two five-byte tails and a lone trailing FF show that plausible beginnings survive and impossible ones do not.

@@ -43,6 +43,9 @@
 // An ADTS header is 7 bytes without CRC and 9 with it.
 constexpr int32_t kAdtsHeader = 7;
 constexpr int32_t kAdtsHeaderCrc = 9;
+// Bytes from the start of a header until the sampling index and the frame length are whole.
+constexpr int32_t kAdtsIndexBytes = 3;
+constexpr int32_t kAdtsLengthBytes = 6;
 // Limit on header plus payload per encoded frame. A larger packet is dropped with
 // AAC_ERR_NO_MEMORY.
 constexpr int32_t kEncodedMax = 1536; // bytes the caller's output holds
@@ -50,7 +53,8 @@
 
 // Sampling-frequency indexes of the ADTS header.
 constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-// Thirteen rates, so valid header indexes are 0 to 12. parse_adts refuses 13 to 15.
+// Thirteen rates, so valid header indexes are 0 to 12. The sync search and parse_adts both refuse
+// 13 to 15.
 constexpr int32_t kRateCount = static_cast<int32_t>(sizeof kRates / sizeof kRates[0]);
 
 struct Adts {
@@ -67,22 +71,50 @@
     return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; // twelve ones, layer 0
 }
 
+// A set protection-absent bit means no CRC follows, giving the 7-byte header. A clear bit gives 9
+// bytes.
+int32_t header_len(const uint8_t* p)
+{
+    return (p[1] & 1) != 0 ? kAdtsHeader : kAdtsHeaderCrc;
+}
+
+// Needs kAdtsIndexBytes bytes.
+int32_t sf_index(const uint8_t* p)
+{
+    return (p[2] >> 2) & 0xF;
+}
+
+// Needs kAdtsLengthBytes bytes. The 13-bit length spans three of them: the low two bits of p[3],
+// all of p[4] and the top three bits of p[5]. For example, p[4]=0x20 with the other bits zero
+// gives 256.
+int32_t frame_len(const uint8_t* p)
+{
+    return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+}
+
+// Whether an ADTS header can begin at `p`, judged by the `s32Have` bytes there (at least one). A
+// field that is not whole yet rules nothing out.
+bool may_be_adts(const uint8_t* p, int32_t s32Have)
+{
+    if (p[0] != 0xFF || (s32Have > 1 && !is_sync(p)))
+        return false;
+    if (s32Have >= kAdtsIndexBytes && sf_index(p) >= kRateCount)
+        return false;
+    // The length counts the header, so it must exceed it. A length of 7 with a 9-byte CRC header
+    // is refused.
+    return s32Have < kAdtsLengthBytes || frame_len(p) > header_len(p);
+}
+
 // Parses the header at `p` (at least kAdtsHeader bytes); false when it is none.
 bool parse_adts(const uint8_t* p, Adts* pstHdr)
 {
-    if (!is_sync(p))
+    if (!may_be_adts(p, kAdtsHeader))
         return false;
-    // A set protection-absent bit means no CRC follows, giving the 7-byte header. A clear bit
-    // gives 9 bytes.
-    pstHdr->s32HeaderLen = (p[1] & 1) != 0 ? kAdtsHeader : kAdtsHeaderCrc;
+    pstHdr->s32HeaderLen = header_len(p);
+    pstHdr->s32FrameLen = frame_len(p);
     pstHdr->s32Profile = (p[2] >> 6) & 3;
-    pstHdr->s32SfIndex = (p[2] >> 2) & 0xF;
-    // The 13-bit length spans three bytes: the low two bits of p[3], all of p[4] and the top three
-    // bits of p[5]. For example, p[4]=0x20 with the other bits zero gives 256.
-    pstHdr->s32FrameLen = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-    // The length counts the header, so it must exceed it. A length of 7 with a 9-byte CRC header
-    // is refused.
-    return pstHdr->s32SfIndex < kRateCount && pstHdr->s32FrameLen > pstHdr->s32HeaderLen;
+    pstHdr->s32SfIndex = sf_index(p);
+    return true;
 }
 
 // Moves the read position and shrinks the byte count together. Callers never pass more than is
@@ -188,23 +220,26 @@
     delete hDecoder;
 }
 
-// Only the two-byte sync word is checked here; AACDecodeFrame may still find the header bad.
-// Example: left 5 with bytes 00 11 FF F1 returns 2 and leaves 3 bytes.
+// Stops where AACDecodeFrame would accept the header, or where the bytes left are too few to rule
+// one out. Example: left 5 with bytes 00 11 FF F1 4C returns 2 and leaves 3 bytes; with FC as the
+// last byte (index 15) all five are skipped.
 int32_t AACDecodeFindSyncHeader(AAC_DECODER_H hDecoder, uint8_t** ppu8Buf, int32_t* ps32BytesLeft)
 {
     if (hDecoder == nullptr || ppu8Buf == nullptr || *ppu8Buf == nullptr || ps32BytesLeft == nullptr)
         return AAC_ERR_PARAM;
     const uint8_t* p = *ppu8Buf;
     int32_t left = *ps32BytesLeft;
-    for (int32_t i = 0; i + 1 < left; ++i) {
-        if (is_sync(p + i)) {
-            take(ppu8Buf, ps32BytesLeft, i);
-            return i;
-        }
-    }
-    // A last 0xFF may begin a header that the next bytes complete.
-    int32_t skip = left > 0 && p[left - 1] == 0xFF ? left - 1 : left;
-    take(ppu8Buf, ps32BytesLeft, std::max(skip, 0));
+    for (int32_t i = 0; i < left; ++i) {
+        if (!may_be_adts(p + i, left - i))
+            continue;
+        take(ppu8Buf, ps32BytesLeft, i);
+        // A last 0xFF may begin a header that the next bytes complete, but it is no sync word yet.
+        if (left - i == 1)
+            return AAC_ERR_NO_SYNC;
+        return i;
+    }
+    // Nothing that is left can begin a header.
+    take(ppu8Buf, ps32BytesLeft, std::max(left, 0));
     return AAC_ERR_NO_SYNC;
 }
 
@@ -218,8 +253,8 @@
         return AAC_ERR_NEED_MORE;
     Adts hdr{};
     if (!parse_adts(*ppu8Buf, &hdr)) {
-        // Skipping one byte lets a caller looping on find-sync and decode move past a false sync
-        // word.
+        // Reached by a caller that did not search first, or whose header was still cut short when
+        // it did. Skipping one byte lets the next search move past the false sync word.
         take(ppu8Buf, ps32BytesLeft, 1);
         return AAC_ERR_BAD_HEADER;
     }
